The tests check the values with which each named explosion look is added, but they do not follow such an explosion through its life. Cover each look in the table at half its life and at its full life, so that how long it stays is pinned too.

The loop over Rows adds one explosion by look to a quiet run and compares the list with NewExplosion, whose age is zero. That pins the values at birth, but the loop body ends there. The comment at the top of the file names both rules, the fixed life of a look and the removal once the age reaches the life, yet this loop does not bring them together.

I want a second loop over the same table that adds by look and then ages the explosion in two equal parts. AgeExplosions suits this better than SimulationStep. It takes any dt and is declared next to AddExplosion, whereas SimulationStep runs a whole frame and expects its caller to keep DeltaSeconds short. Half of a look's life can be several tenths of a second, which is no ordinary frame.

The edge that matters is the exact end. Lives such as 0.55F have no exact binary form, so many small steps could miss the life by a rounding error. Dividing such a float by two is exact, and adding the two halves gives the same float back. The age therefore lands on the life itself, and the test pins that an explosion goes when its age equals its life, not only when it exceeds it. At the halfway point I compare the whole Explosion, so that position, radius and colour are checked along with the age.

For BombedEnemyLook, whose life is 0.55, the present loop sees only an age of 0 and stops. The new loop expects one explosion of age 0.275 after the first half and an empty list after the second, when the age is 0.55. For BombBlastLook, with a life of 0.7, the age at the halfway point is 0.35. A failure names its row as in the present loop, and the comment at the top of the file has to mention the new check.

@@ -2,7 +2,8 @@
  * Tests explosions: AddExplosion appends one of age zero, each step ages them without moving them,
  * and one goes once its age reaches its life, at once when that life is zero. Each named look adds
  * an explosion with a fixed life, greatest radius and colour. The Rows table pairs each look with
- * those values, and adding by look queues no sound.
+ * those values, and adding by look queues no sound. An explosion of each look is still there at half
+ * its life and gone at the whole of it.
  */
 #include "sim/Explosions.hpp"
 
@@ -95,6 +96,22 @@
     }
 }
 
+TEST(ExplosionLooks, LastAsLongAsTheirLife) {
+    for (const Row &row : Rows) {
+        GameState state = QuietRun();
+        AddExplosion(state, 12.5F, 34.5F, row.Look);
+        // Halving a float is exact, so the two halves add up to the life without rounding.
+        const float half = row.Life / 2.0F;
+        AgeExplosions(state, half);
+        EXPECT_EQ(state.Explosions,
+            (std::vector<Explosion>{
+                Explosion{12.5F, 34.5F, half, row.Life, row.MaxRadius, row.Color}}))
+            << "row " << &row - Rows.data();
+        AgeExplosions(state, half); // now exactly at its end
+        EXPECT_TRUE(state.Explosions.empty()) << "row " << &row - Rows.data();
+    }
+}
+
 TEST(ExplosionLooks, LineUpInTheOrderOfTheirBirth) {
     GameState state = QuietRun();
     for (const Row &row : Rows) {
